The economy checks test some rules from one side only. For the goods ratios, a 0 is tried as the first number of the pair but not as the second, and the goods group is tried above 16 but not below 1. A check that misses those cases would still pass. There is also no test that values just inside a limit are accepted, so a limit drawn too tightly could go unnoticed. Please cover both missing faults, and show that the nearest allowed ratios, goods groups, effect, goods price and `lrat` are not reported.

The fault list breaks cells in a copy of the sample and expects a matching line for each one. For the ratio columns it has two faults: `"1.15"`, which is one number instead of two, and `"0,1.1"`, where the first number is 0. The message says that the cell must hold two ratios above 0, buy and sell. Nothing here puts a 0 in the sell position. For `type`, the message gives the range as 1 to 16, but the only value tried is `"17"`.

The cause is that each fault probes one half of a two-sided rule. Suppose the checker compared only the first ratio with 0. It would still report `"1.15"` for its shape and `"0,1.1"` for its buy value, so the test would pass while `"1.1,0"` went into the tables unreported. In the same way, a group check that lost its lower bound would still reject `"17"` and would accept `"0"`. So I add `"1.1,0"` in row 1001, column `goodsper16`, and `"0"` as the `type` of row 1003. Each must now produce its own line.

The opposite mistake matters too. A rule can be too strict, for example by treating an `effect` of `"-0.99"` like `"-1"`, or by rejecting group 16 along with 17. The fault list cannot notice that, because it only looks for lines that must be present. The test on the unedited assets notices it only if the sample happens to hold a value at that limit, and I do not want to rely on that. A separate test therefore writes allowed values close to the limits and expects no line about those cells: ratios of `"0.01,0.01"`, groups `"16"` and `"1"`, an effect of `"-0.99"`, a goods price of `"0"` and an `lrat` of `"0"`.

I keep the two new faults in the existing list, because the point of that test is that one run finds them all. `goodsper16` in row 1001 is a different cell from the `goodsper1` fault in that row, so neither value overwrites the other. The cell readers record every error of every row during a check, so two faults in one row should both appear, although I have to confirm that the ratio rule carries on after its first bad column. Row 1003 of `QuarterlyEffect` is safe to use, since the program already names the ids 1001 to 1031 of that table as required rows.

For the accepted values, the simplest assertion would be an empty report for the whole copy. I decide against it, because the copy holds the tables and the section layouts but no prefabs, and the checker may well report that. Instead I take the report once and search it for the table, row and column of each cell that I set. The closing quote after the column name matters here, because it keeps a search for `goodsper1` from matching a line about `goodsper16`.

A test that expects silence can pass for the wrong reason, for example when the checker never reaches the cell. I guard against that by using the same cells that the fault list breaks. If the ratio in row 1001 is `"1.15"`, a line starting with that table, row and column must appear, and if it is `"0.01,0.01"`, no such line may appear. The two tests together pin down both sides of the limit on the same cell.

The two ratios in the allowed pair are equal on purpose, so the case depends only on both being above 0 and not on which is larger. Three comments also have to follow: the one at the top of the file, the one on the test class, which speaks of one test and "the other", and the one on the edge values, which mentions group 17 but not group 0.

@@ -1,5 +1,5 @@
-// check-data's market and standing rules: a copy of the sample broken once per rule, all found in
-// one run, and the sample itself clean of them.
+// check-data's market and standing rules: a copy of the sample broken at least once per rule, all
+// found in one run, a copy with values just inside the edges, and the sample itself clean of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +14,15 @@
 using OJson = nlohmann::ordered_json;
 
 // Runs the checker over table data and compares its report with the lines expected. One test hands
-// over a list of single edits, each with the text its fault must produce, and the other runs the
-// unedited assets and wants no lines at all. Together they show that a rule fires on bad data and
+// over a list of single edits, each with the text its fault must produce. Another sets cells to
+// values just inside an edge and wants no line about them, and the last runs the unedited assets
+// and wants no lines at all. Together they show that a rule fires on bad data and
 // stays quiet on good data.
 class EconomyChecksTest : public EngineTest {};
 
 TEST_F(EconomyChecksTest, EachRuleFailsOnABrokenCopy) {
     // Each edit has a cell or row of its own, since a second edit of the same cell would hide the
-    // first. Values sit at the edge of a rule where there is one: group 17 against a top of 16, or
+    // first. Values sit at the edge of a rule where there is one: groups 0 and 17 around 1 to 16, or
     // an effect of -1, which already brings a price to 0. The repay cases differ in kind: five
     // entries instead of six, six with one lacking its count, and six well-formed ones with an
     // unknown item.
@@ -30,6 +31,10 @@
          R"(table "map" row "1001" column "goodsper1": "1.15" is not two ratios above 0, buy,sell)"},
         {"map", [](OJson& t) { t["1002"]["goodsper16"] = "0,1.1"; },
          R"(table "map" row "1002" column "goodsper16": "0,1.1" is not two ratios above 0)"},
+        {"map", [](OJson& t) { t["1001"]["goodsper16"] = "1.1,0"; },
+         R"(table "map" row "1001" column "goodsper16": "1.1,0" is not two ratios above 0)"},
+        {"QuarterlyEffect", [](OJson& t) { t["1003"]["type"] = "0"; },
+         R"(table "QuarterlyEffect" row "1003" column "type": "0" is no goods group 1 to 16)"},
         {"QuarterlyEffect", [](OJson& t) { t["1001"]["type"] = "17"; },
          R"(table "QuarterlyEffect" row "1001" column "type": "17" is no goods group 1 to 16)"},
         {"QuarterlyEffect", [](OJson& t) { t["1002"]["effect"] = "-1"; },
@@ -52,6 +57,29 @@
     });
 }
 
+TEST_F(EconomyChecksTest, ValuesJustInsideAnEdgePass) {
+    // The same cells as broken above, so a missing line here means the value was accepted and not
+    // that the cell went unread. Only these cells are looked for: the copy has no prefabs, and
+    // what the checker says about that does not matter here.
+    SampleCopy copy;
+    copy.Edit("map", [](OJson& t) { t["1001"]["goodsper1"] = "0.01,0.01"; });
+    copy.Edit("QuarterlyEffect", [](OJson& t) {
+        t["1001"]["type"] = "16";
+        t["1003"]["type"] = "1";
+        t["1002"]["effect"] = "-0.99";
+    });
+    copy.Edit("goods", [](OJson& t) { t["5001"]["goodprice"] = "0"; });
+    copy.Edit("port", [](OJson& t) { t["32222"]["lrat"] = "0"; });
+    const std::string all = CheckLines(copy.dir());
+    for (const char* cell : {R"(table "map" row "1001" column "goodsper1")",
+                             R"(table "QuarterlyEffect" row "1001" column "type")",
+                             R"(table "QuarterlyEffect" row "1003" column "type")",
+                             R"(table "QuarterlyEffect" row "1002" column "effect")",
+                             R"(table "goods" row "5001" column "goodprice")",
+                             R"(table "port" row "32222" column "lrat")"})
+        EXPECT_EQ(all.find(cell), std::string::npos) << cell << "\n--- report:\n" << all;
+}
+
 TEST_F(EconomyChecksTest, TheSampleKeepsTheRules) {
     // Reads the source tree's own assets, not a copy, so editing the sample tables can fail this
     // test.
